Reading a table line through a low-level file handle costs one system call for every byte, so a full line of 127 characters takes 127 reads, and a long table multiplies that by its number of lines. Reading through a low-level handle should take only a few system calls for an ordinary line. The results must stay as they are: the same text, the same consumed count, the same answers and error report, and the handle left just after the bytes the line took. Reading from a stdio stream must keep its present behaviour.

The two `ReadFileLine` overloads share one loop, `ReadLineFrom`, which asks a callable named `next` for one byte at a time. That is a sensible split, because the rules for tabs, line feeds and carriage returns live in one place and both kinds of handle give the same text. The trouble is in what the low-level overload supplies as that callable.

Its lambda calls `::read(fd, &byte, 1)` each time. Nothing sits between the loop and the kernel, so every byte of the table is its own system call, on top of the `lseek` that starts the line. The stream overload asks for single bytes too, but it uses `std::fgetc`, which normally takes them from stdio's own buffer. The cost problem therefore belongs to the low-level overload alone.

The data instructions of the language read their tables through such a handle, one line per call, and move on by the consumed count. The cost therefore grows with the size of the file in bytes, when it should grow with the number of lines. A line is short enough that one fetch can nearly always bring the whole of it.

One way out would be to wrap the descriptor with `fdopen` and use the stream overload. I reject it because the stream would own the descriptor: closing the stream closes the caller's handle, and never closing it leaks a stream per line. Keeping a buffer between calls would save still more, but then somebody has to notice when the file is written or the handle is closed and its number reused. A buffer that lives for one call has neither problem.

So the low-level overload gets a byte source with a small block of its own. The source now has state, namely a block, an index into it and a file offset, which makes a class clearer than a lambda with mutable captures. I give the stream the same shape, `StreamBytes` beside `HandleBytes`, each with a `Next()` member. The loop takes the source by reference, so the block is not copied on the way in.

The block holds `kLineChars + 1` bytes, which is 128. A carriage return ends a line, so in a file with both characters the line feed is left for the following call to skip. A block of 128 bytes has room for that line feed and 127 characters after it. A much larger block would mostly fetch bytes that the next call fetches again, since whatever lies beyond the line is dropped.

Fetching past the end of the line raises the question of the handle's position. Today each successful one-byte read moves it by one, so when the call returns it stands at `offset + consumed`. Some other instruction may well read on from there, and I have no reason to take that away. `HandleBytes` uses `::pread`, which does not move the position at all, and the overload then sets it with one `lseek` to `offset + consumed`. That holds for a finished line, for the end of the file and for a read error, because `consumed` counts exactly the bytes that were handed to the loop.

The opening `lseek` stays, together with the checks on `fd` and `offset`. It still refuses a handle that cannot seek, such as a pipe, before anything is fetched, and `pread` would not work on such a handle either. When the call is refused there, `consumed` is 0 and the line is empty, as now.

Take a file holding `12 34`, a carriage return, a line feed, `56` and a carriage return, ten bytes in all. At offset 0 the present code makes one seek and six reads, answers 1 with the text `12 34`, sets `consumed` to 6 and leaves the handle at 6. With the block, one `pread` brings all ten bytes, the loop takes six of them, and the closing seek puts the handle at 6. At offset 6 the next call skips the line feed and gives `56` with `consumed` 4, from one fetch in place of four.

Now take 300 letters without any carriage return. At offset 0 the present code makes 127 reads and stops there, because a longer line stops after 127 stored characters. The new code fetches 128 bytes, hands over 127 and forgets the last one; `consumed` is 127 in both cases, so the call at 127 starts with the letter that was fetched but not used. At offset 254 the remaining 46 letters arrive in one block, a second `pread` answers 0, and the loop sees `EOF` after 46 bytes. That gives 1 with `consumed` 46, as before.

A long run of line feeds is the case that can need several blocks, because they are consumed without being stored. `Next()` handles it by fetching again whenever its index reaches the filled count, so the block size is not a limit on what a line may consume. With 200 line feeds before `7` and a carriage return, the first block brings 128 bytes, the second at most another 128, and `consumed` ends at 202.

A failed read keeps its meaning. The bare -2 that the sources answer becomes `kReadFailed`, since two classes and the loop now have to agree on it, while the severity passed to `LogEvent` is a separate number and stays -2. If a device fails partway through a block, the kernel normally returns the good bytes first and the error on the next fetch, so the logged text still holds what came before the failure. A file system that refuses the whole block would probably report the error sooner than byte reads do; I accept that for a file that is already unreadable at that spot.

For the stream, `StreamBytes` does what the lambda does: it calls `fgetc` and looks at `ferror` to tell a failure from the end. The `fseek` before it is untouched. I do not add a block there, because stdio already has one and a second layer would bring the same question of position for no gain. `<sys/types.h>` joins the includes because the new class names `off_t` and `ssize_t`.

A test should write one temporary file and read it through both overloads, comparing answer, text and `consumed` line by line until both give 0. The file should contain an empty line, a tab, a line longer than 127 characters, more than 128 line feeds in a row and a last line without a carriage return. After each low-level call, `lseek(fd, 0, SEEK_CUR)` should equal `offset + consumed`, since that is the property a block reader most easily breaks. A write-only handle is a simple way to pin the error path: the answer is 0, `consumed` is 0 and the line is empty.

@@ -1,12 +1,14 @@
 /*
  * Reads lines from table files, picks the numbers out of them and decides which file names and
- * paths are acceptable. The two line readers set the file position and hand a byte source to one
- * shared loop, so both kinds of handle give the same text. They keep no position for the caller,
- * who goes on by adding consumed to the offset. ParseNumberLine walks a line by feeding the
- * remainder from ParseNextNumber back into it.
+ * paths are acceptable. The two line readers hand a byte source to one shared loop, so both kinds
+ * of handle give the same text. A stream is buffered by stdio; a low-level handle is read in
+ * blocks that live for one call, and its position is then set just after the line. Neither reader
+ * remembers a position for the caller, who goes on by adding consumed to the offset.
+ * ParseNumberLine walks a line by feeding the remainder from ParseNextNumber back into it.
  */
 #include "server/language/table_files.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,21 +22,69 @@
 
 namespace {
 
-// next() gives a byte, EOF at the end, -2 on a read error.
-template <typename Next>
-int ReadLineFrom(char (&line)[kLineChars + 1], Next next, long& consumed) {
+// A byte source has Next(), which gives a byte, EOF at the end, kReadFailed on a read error.
+constexpr int kReadFailed = -2;
+
+// Room for the line feed left by the line before and 127 characters after it, so that a line
+// seldom needs a second block.
+constexpr size_t kBlockBytes = kLineChars + 1;
+
+// The bytes of a stream from its position on.
+class StreamBytes {
+ public:
+  explicit StreamBytes(std::FILE* file) : file_(file) {}
+
+  int Next() {
+    const int c = std::fgetc(file_);
+    // fgetc gives EOF both at the end and on a failure; ferror tells them apart.
+    return c == EOF && std::ferror(file_) != 0 ? kReadFailed : c;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The bytes of a low-level handle from offset on, fetched in blocks. pread leaves the handle's
+// position alone, however far a block reaches past the line.
+class HandleBytes {
+ public:
+  HandleBytes(int fd, off_t offset) : fd_(fd), offset_(offset) {}
+
+  int Next() {
+    if (at_ == filled_) {
+      const ssize_t n = ::pread(fd_, block_, sizeof(block_), offset_);
+      if (n < 0) return kReadFailed;
+      if (n == 0) return EOF;
+      offset_ += n;
+      filled_ = static_cast<size_t>(n);
+      at_ = 0;
+    }
+    return block_[at_++];
+  }
+
+ private:
+  int fd_;
+  off_t offset_;  // where the next block starts
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  unsigned char block_[kBlockBytes] = {};
+};
+
+template <typename Bytes>
+int ReadLineFrom(char (&line)[kLineChars + 1], Bytes& bytes, long& consumed) {
   int length = 0;
   bool any = false;
   // A longer line stops after 127 stored characters; a call at offset plus consumed takes up the
   // rest.
   while (length < kLineChars) {
-    const int c = next();
-    if (c == -2) {
+    const int c = bytes.Next();
+    if (c == kReadFailed) {
       line[length] = '\0';
       LogEvent(MessageText(MessageId::FileReadError) + "\r" + line, -2);
       return 0;
     }
     if (c == EOF) break;
+    // Only the bytes the line took; what a source fetched beyond them does not count.
     ++consumed;
     // Set for line feeds and the ending carriage return too, so an empty line still answers 1.
     any = true;
@@ -52,29 +102,19 @@
   line[0] = '\0';
   consumed = 0;
   if (file == nullptr || std::fseek(file, offset, SEEK_SET) != 0) return 0;
-  return ReadLineFrom(
-      line,
-      [file] {
-        const int c = std::fgetc(file);
-        // fgetc gives EOF both at the end and on a failure; ferror tells them apart.
-        return c == EOF && std::ferror(file) != 0 ? -2 : c;
-      },
-      consumed);
+  StreamBytes bytes(file);
+  return ReadLineFrom(line, bytes, consumed);
 }
 
 int ReadFileLine(char (&line)[kLineChars + 1], int fd, long offset, long& consumed) {
   line[0] = '\0';
   consumed = 0;
   if (fd < 0 || offset < 0 || ::lseek(fd, offset, SEEK_SET) != offset) return 0;
-  return ReadLineFrom(
-      line,
-      [fd] {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0) return -2;
-        return n == 0 ? EOF : static_cast<int>(byte);
-      },
-      consumed);
+  HandleBytes bytes(fd, offset);
+  const int answer = ReadLineFrom(line, bytes, consumed);
+  // The blocks did not move the handle; whoever reads on from its position starts after the line.
+  ::lseek(fd, offset + consumed, SEEK_SET);
+  return answer;
 }
 
 namespace {
